The database-open dialog tests say little about the dialog once it has been shown and closed without a choice. Today the second Ctrl+O in the cancel test is satisfied by the log line of the first one, so a lost key is not sent again, and the test goes on without checking that the dialog is on the screen. Please make a repeated opening as dependable as the first. Also cover choosing a database in the dialog shown after Escape and after the window manager's close, checking which catalogue index is opened.

The weak spot is the second pass of the loop in CancelAndCloseOpenNothing. When dlg is 0 it calls key_until with frame_, Ctrl+O and the line "273 1013", then takes whatever find_dialog returns. The first opening already goes through the same key_until call in open_dialog, so by the second pass the log holds that line once.

key_until looks for its line from the start of the log, and the helper under it sends the key once before it looks at the condition. On the second pass the old line therefore satisfies the condition straight after the first send, whether or not the program has taken the key. If the key is lost, nobody sends it again, and the test sits in find_dialog until that wait fails.

Suppose the log has 12 lines when the second Ctrl+O is due, and "273 1013" stands at index 9. Under the present lines the search starts at 0, finds index 9 and reports success at once. With the search starting at 12, index 9 is out of range. Only a line at index 12 or later counts, and until one comes the key is sent again whenever the program is quiet.

There is a second gap in the same place. open_dialog does not stop at finding the window: it also waits until the dialog is shown and the program is quiet. The loop only asserts that the window is not 0. A dialog can have its name before it is mapped, so the keys that follow may go to a window that is not yet on the screen. The later check that the dialog is not shown would also hold for a dialog that never came up.

I want both openings to share one path, so I split open_dialog after its wait for "cimmut_open ". The start of the program stays there, and the rest becomes show_dialog, which a test can call again on the running program. It takes the size of the log first, resends Ctrl+O until a "273 1013" line comes from that position on, and then continues with the existing find_dialog call and the wait for a shown and settled dialog.

The alternative is to wait only for the dialog's window and forget the log line. That would drop the check that Ctrl+O arrives as the command 273 1013, and I do not want to lose it. Changing key_until itself to take a starting line would also work, but it belongs to the shared fixture and other tests probably depend on its present behaviour. The functions resend_until, logged, send_key and quiet are already available to this fixture, so the change can stay local.

For the first opening little changes. The log already holds at least the "cimmut_open " line when show_dialog counts it, and Ctrl+O has not been sent yet, so the search simply skips the start-up lines. In the loop, the block under if (!dlg) shrinks to a call of show_dialog. The assertion that dlg is not 0 then runs on both passes and prints the log and the program's output when it fails.

The missing behaviour is what happens after a dismissal. The present loop proves that Escape and the close request open nothing, but it ends there. A program that left some state behind after Cancel, so that the next choice did nothing or opened the wrong database, would still pass it. I therefore add two cases that dismiss the dialog, show it again and accept a database.

The first case moves Down, which makes database 2 current, and presses Escape. In the next dialog it goes up to the heading, one Down, and Return, which must give catalogue index 0. The second case moves Up to the heading and sends the window manager's close. It then goes up to the heading, two Downs, and Return, which must give index 1. In both cases the row left behind differs from the row chosen later, so a choice carried over from the dismissed dialog would show as a wrong index or as no opening.

I deliberately do not assert which row the second dialog starts on. The existing cases settle that only for the first dialog, and I would be guessing. Starting each sequence with four Ups makes the result independent of that, and it also makes the sequence safe to repeat: if the Return is lost with database 1 or 2 current, the same keys lead to the same row again. A bare Down and Return would move one row further on every retry.

Both new cases need the index of the title index opened last, and ChoosingDatabase2OpensItsTitleIndex and ReturnAtOnceOpensTheFirstDatabase each carry their own loop and sscanf for it. I put that into last_opened, which fills the index and the slot and returns whether both numbers parse. For a log whose opening lines are "cimmut_open 0 0" and then "cimmut_open 1 1", the old loops and last_opened both take the second line and give index 1 and slot 1. If there is no such line, sscanf gets an empty string and the function returns false, so the assertion fails as it does today. A failure now prints the whole log instead of the single line, which is more useful. The check that the slot is not negative stays in the database 2 case.

The new cases should pin three things: opened() is still 1 after the dismissal and the second showing, it is exactly 2 after the Return, and the last index is that of the chosen database. They also check that the accepted dialog leaves the screen. Asserting gone before the second Ctrl+O matters, because otherwise find_dialog could pick up the window that is still closing.

@@ -32,7 +32,18 @@
     frame_ = find_frame();
     if (!frame_) return 0;
     if (wait_line("cimmut_open ").empty()) return 0;
-    if (!key_until(frame_, XK_o, ControlMask, "273 1013")) return 0;
+    return show_dialog();
+  }
+  // Ctrl+O in the frame, sent again while this opening's command is not in
+  // the log (the line of an opening before it does not count); the dialog's
+  // window once it is shown and settled, 0 when it did not show.
+  Window show_dialog() {
+    const size_t from = log().size();
+    if (!resend_until([&] { send_key(frame_, XK_o, ControlMask); },
+                      [&] { return !logged("273 1013", from, true).empty(); },
+                      "the log line '273 1013' after line " + std::to_string(from),
+                      [&] { return quiet(); }))
+      return 0;
     // The caption is ISO-8859-2 on the screen: dots stand for the accents.
     Window dlg = find_dialog();
     if (!dlg || !poll_until([&] { return shown(dlg) && quiet(); }, "the dialog shown and settled"))
@@ -45,6 +56,14 @@
     int n = 0;
     for (const std::string& l : log()) n += l.rfind("cimmut_open ", 0) == 0;
     return n;
+  }
+  // The catalogue index and the slot of the title index opened last; false
+  // when the log holds none.
+  bool last_opened(int* dt, int* slot) {
+    std::string line;
+    for (const std::string& l : log())
+      if (l.rfind("cimmut_open ", 0) == 0) line = l;
+    return sscanf(line.c_str(), "cimmut_open %d %d", dt, slot) == 2;
   }
   // This program's dialog: other tests' programs on the display show the
   // same caption, so the dialog must be transient for this frame.
@@ -112,12 +131,9 @@
   // Up to the heading, Down, Down, Return lands on database 2 from any row,
   // so the keys are sent again while a busy display loses them.
   keys_until_opened(dlg, {XK_Up, XK_Up, XK_Up, XK_Up, XK_Down, XK_Down, XK_Return});
-  std::string line;
-  ASSERT_EQ(2, opened()) << log_text();
-  for (const std::string& l : log())
-    if (l.rfind("cimmut_open ", 0) == 0) line = l;
-  int dt = -1, slot = -1;
-  ASSERT_EQ(2, sscanf(line.c_str(), "cimmut_open %d %d", &dt, &slot)) << line;
+  ASSERT_EQ(2, opened()) << log_text();
+  int dt = -1, slot = -1;
+  ASSERT_TRUE(last_opened(&dt, &slot)) << log_text();
   EXPECT_EQ(1, dt) << "the catalogue index of database 2";
   EXPECT_GE(slot, 0);
   gone(dlg);
@@ -131,11 +147,8 @@
   ASSERT_NE(dlg, 0u) << log_text() << output();
   keys_until_opened(dlg, {XK_Return});
   ASSERT_EQ(2, opened()) << log_text();
-  std::string line;
-  for (const std::string& l : log())
-    if (l.rfind("cimmut_open ", 0) == 0) line = l;
-  int dt = -1, slot = -1;
-  ASSERT_EQ(2, sscanf(line.c_str(), "cimmut_open %d %d", &dt, &slot)) << line;
+  int dt = -1, slot = -1;
+  ASSERT_TRUE(last_opened(&dt, &slot)) << log_text();
   EXPECT_EQ(0, dt) << "the catalogue index of database 1";
 }
 
@@ -184,11 +197,8 @@
   ASSERT_NE(dlg, 0u) << log_text() << output();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!dlg) {
-      ASSERT_TRUE(key_until(frame_, XK_o, ControlMask, "273 1013"));
-      dlg = find_dialog();
-      ASSERT_NE(dlg, 0u);
-    }
+    if (!dlg) dlg = show_dialog();
+    ASSERT_NE(dlg, 0u) << log_text() << output();
     keys(dlg, {XK_Down});
     if (c.escape)
       escape(dlg);
@@ -203,4 +213,42 @@
   }
 }
 
+// Escape leaves the program ready for the next Ctrl+O: the dialog shown
+// then opens the database accepted in it, not the row left by Escape.
+TEST_F(GuiDbaseOpen, ChoosingInTheDialogShownAfterEscapeOpensDatabase1) {
+  Window dlg = open_dialog();
+  ASSERT_NE(dlg, 0u) << log_text() << output();
+  keys(dlg, {XK_Down});  // database 2
+  escape(dlg);
+  ASSERT_TRUE(gone(dlg));
+  dlg = show_dialog();
+  ASSERT_NE(dlg, 0u) << log_text() << output();
+  ASSERT_EQ(1, opened()) << log_text();
+  // Up to the heading, then one Down, whichever row the dialog starts on.
+  ASSERT_TRUE(keys_until_opened(dlg, {XK_Up, XK_Up, XK_Up, XK_Up, XK_Down, XK_Return}));
+  ASSERT_EQ(2, opened()) << log_text();
+  int dt = -1, slot = -1;
+  ASSERT_TRUE(last_opened(&dt, &slot)) << log_text();
+  EXPECT_EQ(0, dt) << "the catalogue index of database 1";
+  EXPECT_TRUE(gone(dlg));
+}
+
+// The same after the window manager's close, the heading being current.
+TEST_F(GuiDbaseOpen, ChoosingInTheDialogShownAfterCloseOpensDatabase2) {
+  Window dlg = open_dialog();
+  ASSERT_NE(dlg, 0u) << log_text() << output();
+  keys(dlg, {XK_Up});  // the heading
+  send_delete(dlg);
+  ASSERT_TRUE(gone(dlg));
+  dlg = show_dialog();
+  ASSERT_NE(dlg, 0u) << log_text() << output();
+  ASSERT_EQ(1, opened()) << log_text();
+  ASSERT_TRUE(keys_until_opened(dlg, {XK_Up, XK_Up, XK_Up, XK_Up, XK_Down, XK_Down, XK_Return}));
+  ASSERT_EQ(2, opened()) << log_text();
+  int dt = -1, slot = -1;
+  ASSERT_TRUE(last_opened(&dt, &slot)) << log_text();
+  EXPECT_EQ(1, dt) << "the catalogue index of database 2";
+  EXPECT_TRUE(gone(dlg));
+}
+
 }  // namespace
